Detect decides that a run is over from indirect signs: a progress report of 100, or a setter that happens to succeed. A report of 100 is not a completion report, so a run that is still working can be stopped and then raised as a failure. The progress fraction is estimated from the read position and the nominal frame rate, which is wrong when the frame rate varies. Please make the end of a run and the progress fraction follow what the library says about the run. Failure messages should also name the outcome when the library gives no words, and say how far the analysis got.

Detect has two ways to learn that a run is over without a completion report, and both are indirect. OnSceneEvent sets finalProgress when a progress report carries the value 100, and the wait predicate treats that the same as done. Separately, each poll calls SetStartTime with the current start and concludes from S_OK that no run is active. Neither of them is the library stating that the run has ended.

The first sign is the more harmful one. Once finalProgress is true, the loop breaks and guard.Stop() is called. If the worker has sent 100 but not yet its completion report, Stop can reach a run that is still working. Whatever completion code arrives then, anything other than DoneFinished raises an error, and a missing report counts as DoneFailed.

Take a range of one minute with a scene cut in its last fraction of a second. If the library rounds its percentage, the report at that cut can already be 100. Under the present lines the waiting thread wakes, leaves the loop and calls Stop. If the run then reports DoneStopped, the caller gets a failure for a video with nothing wrong in it. I infer the rounding, but the present code has no defence if it happens. With the new lines the same report returns 1 from OnSceneEvent and changes nothing, so the wait goes on until DoneFinished arrives.

The second sign has a smaller flaw. When the setter succeeds, the code checks state.done at once and sets noReport if it is false. That happens before guard.Stop() joins the worker, so a completion report delivered in between is recorded but no longer counts, because noReport alone is enough to raise. The question is also asked by writing a setting, which is an odd way to read a state.

The library has a direct answer. ISceneSeqmentEx::GetRunStatus copies out a RunStatus whose outcome says whether a run is active, finished, stopped, failed, without a source or too short in its range. Detect already holds that interface as ex, and RunFailure already calls the method, but only after the run. Asking it at each poll replaces both signs.

I put the call in ReadRunStatus, which prepares the record each time. The library fills as much of a size-prefixed record as it knows, so analysedUntilMs and analysedUntilFrame start at -1, the documented value for no frame examined, and not at a zero that would look like a real position. HasEnded counts neither RunOutcomeActive nor RunOutcomeNone as an end. None means that no run has been started, so just after Start it could only mean that the worker has not marked itself active yet.

I considered keeping finalProgress as a hint that merely wakes the waiting thread to look at the status. It would save at most one kPoll interval, 50 ms, and only for a run that ends without a completion report. That does not justify a second flag and a second meaning for progress values. Without it OnSceneEvent handles one kind of event and RunState holds only the completion report.

The progress fraction has a related weakness. It divides the frames read since firstFrame by a frame count computed from the nominal rate with FrameAt. Suppose a range from 0 to 60000 ms at a nominal 30 frames per second, which gives 1800 expected frames, while the stream really holds 900 evenly spaced ones. If the source counts the frames it decodes, it is at frame 450 halfway through, and the present lines report 0.25.

RunStatus also gives analysedUntilMs, the time of the last frame examined. For the same video halfway through, that is 30000 of 60000 ms, and FractionDone gives 0.5 whatever the frame rate does. Before any frame the value is -1, which clamps to 0, and the length is kept at 1 or more so that an empty range cannot divide by zero. A fraction based on time also agrees with the range, which Detect holds in milliseconds. The reporting interval, the scene count passed along and the closing report of 1.0 stay as they are, but the comment on that closing report mentions the read position and has to change.

Failure messages can use the same record. At present, when the library has no text, the message falls back to "it failed" or "it ended without a result", even if the outcome is known to be a stop or a missing source. OutcomeText names those cases and the range that is too short, and keeps the two old phrases for the rest. The library's own words still come first when there are any.

The message also gains the point the analysis reached. If a run over 'a.mp4' fails at 12345 ms and the library gives no words, the present text is "the scene detection of 'a.mp4' failed: it failed". The new text ends in "it failed (analysed up to 12.345 s)". For a long recording that tells the user where to look. The suffix is left out when no frame was examined. The result code is chosen as before: the status's own negative code, else E_FAIL.

The order after the loop matters. guard.Stop() comes first, then the completion report is read under the mutex, and only then is the run judged. Stop joins the worker, so a report that was on its way when the status changed is in by then. A run without a report still raises an error, even if its status says finished, because accepting its scenes would be a separate decision.

One new failure appears: if GetRunStatus itself does not return S_OK during the wait, Detect raises a library error and the guard stops the run on the way out. Going on without the status would bring back the endless wait that the setter was there to prevent. The call is made with the GIL held, as the setter was. That cannot deadlock with OnSceneEvent, which takes only the state's mutex, and the waiting thread does not hold that mutex at that moment.

Tests should pin down that a progress report of 100 sent before further scenes does not cut the run short, and that a run ending without a completion report still raises instead of hanging. A variable-rate clip should give fractions that follow time, stay within 0 and 1 and end at 1.0. A source that stalls partway should produce a message with the time reached. Whether the library updates analysedUntilMs during the run, as its description of the current run suggests, still has to be checked with a long clip.

@@ -18,32 +18,28 @@
 namespace rylpy {
 namespace {
 
-// How often the waiting thread looks at signals, and how often it reports.
+// How often the waiting thread looks at signals and at the run's status, and
+// how often it reports.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
+// The completion report, as the worker thread hands it to the waiting one.
 struct RunState {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
-    bool finalProgress = false;
     int64_t doneCode = -1;
 };
 
+// A progress report, even one of 100, does not say that the run is over: the
+// completion report does, and the run's status where that report is missing.
 int32_t OnSceneEvent(void* userData, int32_t kind, int64_t value, void*) {
+    if (kind != CallbackDone) return 1;
     auto* state = static_cast<RunState*>(userData);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (kind == CallbackDone) {
-            state->done = true;
-            state->doneCode = value;
-        } else if (kind == CallbackProgress && value == 100) {
-            // A range shorter than the minimum scene length ends with this
-            // report alone.
-            state->finalProgress = true;
-        } else {
-            return 1;
-        }
+        state->done = true;
+        state->doneCode = value;
     }
     state->changed.notify_all();
     return 1;
@@ -72,10 +68,35 @@
     bool active_ = false;
 };
 
+// The state of the current or last run. The library fills as much of the
+// record as it knows; the rest keeps the values that mean "not known".
+HRESULT ReadRunStatus(ISceneSeqmentEx* ex, RunStatus& status) {
+    status = RunStatus{};
+    status.size = sizeof status;
+    status.outcome = RunOutcomeNone;
+    status.analysedUntilMs = -1;
+    status.analysedUntilFrame = -1;
+    return ex->GetRunStatus(&status);
+}
+
+// Asked after Start: there, "no run has been started" can only mean that the
+// worker has not got that far yet.
+bool HasEnded(const RunStatus& status) {
+    return status.outcome != RunOutcomeNone && status.outcome != RunOutcomeActive;
+}
+
 std::string Seconds(int64_t ms) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// The share of the range analysed so far, 0 to 1. By time, not by frames: a
+// frame count worked out from the rate is wrong where the rate varies.
+double FractionDone(const RunStatus& status, const Detection& range) {
+    const int64_t length = std::max<int64_t>(1, range.endMs - range.startMs);
+    const int64_t done = status.analysedUntilMs - range.startMs;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(length), 0.0, 1.0);
 }
 
 // Python's names for SceneDetail.transition; empty for a kind this package
@@ -101,11 +122,23 @@
     }
 }
 
-// Why the last run failed, in the library's words, and its result code.
-std::string RunFailure(ISceneSeqmentEx* ex, HRESULT& result) {
-    RunStatus status{};
-    status.size = sizeof status;
-    if (ex->GetRunStatus(&status) == S_OK && status.result < 0) result = status.result;
+// What became of a run that did not finish, for when the library has no
+// words for it. reported: whether its completion report came.
+std::string OutcomeText(int32_t outcome, bool reported) {
+    switch (outcome) {
+        case RunOutcomeStopped:
+            return "it was stopped";
+        case RunOutcomeNoSource:
+            return "it had no video to read";
+        case RunOutcomeRangeTooShort:
+            return "the range is shorter than the minimum scene length";
+        default:
+            return reported ? "it failed" : "it ended without a result";
+    }
+}
+
+// How the last run went, in the library's words; empty when it has none.
+std::string RunStatusWords(ISceneSeqmentEx* ex) {
     BSTR text = nullptr;
     std::string words;
     if (ex->GetRunStatusText(&text) == S_OK && text) {
@@ -113,6 +146,20 @@
         SysFreeString(text);
     }
     return words;
+}
+
+// Raises rylscene.Error for a run that is over and did not finish: why, how
+// far the analysis got, and the run's result code. Needs the GIL.
+[[noreturn]] void ThrowRunFailure(ISceneSeqmentEx* ex, bool reported, const std::string& path) {
+    RunStatus status;
+    const HRESULT hr = ReadRunStatus(ex, status);
+    const HRESULT failure = hr == S_OK && status.result < 0 ? status.result : E_FAIL;
+    std::string why = RunStatusWords(ex);
+    if (why.empty()) why = OutcomeText(status.outcome, reported);
+    if (status.analysedUntilMs >= 0) {
+        why += " (analysed up to " + Seconds(status.analysedUntilMs) + ")";
+    }
+    ThrowLibraryError("the scene detection of '" + path + "' failed: " + why, failure, path);
 }
 
 }  // namespace
@@ -175,54 +222,48 @@
     if (hr != S_OK) ThrowLibraryError("cannot start the scene detection", hr, path);
     guard.Started();
 
-    const int64_t firstFrame = FrameAt(result.startMs, info.rateNum, info.rateDen);
-    const int64_t frames =
-        std::max<int64_t>(1, FrameAt(result.endMs, info.rateNum, info.rateDen) - firstFrame);
-    auto report = [&](double fraction) {
+    auto report = [&](const RunStatus& status) {
         int32_t count = 0;
         scenes->GetSceneCount(&count);
-        progress(fraction, count);
+        progress(FractionDone(status, result), count);
     };
     auto nextReport = std::chrono::steady_clock::now() + kProgressEvery;
-    bool noReport = false;
     while (true) {
         bool over;
         {
             py::gil_scoped_release nogil;
             std::unique_lock<std::mutex> lock(state.mutex);
-            over = state.changed.wait_for(lock, kPoll,
-                                          [&] { return state.done || state.finalProgress; });
+            over = state.changed.wait_for(lock, kPoll, [&] { return state.done; });
         }
         if (over) break;
         // Ctrl-C and other signals: their handlers run here, and what they
         // raise ends the call once the guard has stopped the run.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        // A setter succeeds only when no run is active: a run that ended
-        // without a completion report would otherwise be waited for forever.
-        if (scenes->SetStartTime(result.startMs) == S_OK) {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (!state.done) noReport = true;
-            break;
-        }
+        // The status tells of a run that ended without a completion report,
+        // which would otherwise be waited for forever.
+        RunStatus status;
+        hr = ReadRunStatus(ex.Get(), status);
+        if (hr != S_OK) {
+            ThrowLibraryError("cannot read the state of the scene detection", hr, path);
+        }
+        if (HasEnded(status)) break;
         if (!progress.is_none() && std::chrono::steady_clock::now() >= nextReport) {
-            const int64_t done = video.source()->GetReadPosition() - firstFrame;
-            report(std::clamp(static_cast<double>(done) / static_cast<double>(frames), 0.0, 1.0));
+            report(status);
             nextReport = std::chrono::steady_clock::now() + kProgressEvery;
         }
     }
+    // The worker is joined here, so a completion report that was still on its
+    // way when the status changed is in before the run is judged.
     guard.Stop();
 
+    bool reported;
     int64_t code;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        code = state.done ? state.doneCode : static_cast<int64_t>(DoneFailed);
-    }
-    if (noReport || code != DoneFinished) {
-        HRESULT failure = E_FAIL;
-        std::string why = RunFailure(ex.Get(), failure);
-        if (why.empty()) why = noReport ? "it ended without a result" : "it failed";
-        ThrowLibraryError("the scene detection of '" + path + "' failed: " + why, failure, path);
-    }
+        reported = state.done;
+        code = state.doneCode;
+    }
+    if (!reported || code != DoneFinished) ThrowRunFailure(ex.Get(), reported, path);
 
     int32_t count = 0;
     scenes->GetSceneCount(&count);
@@ -268,8 +309,8 @@
         scenes.Reset();
     }
     if (!progress.is_none()) {
-        // The run is over: the last report says so, whatever the read
-        // position was at the last look.
+        // The run is over: the last report says so, however far the analysis
+        // was at the last look.
         progress(1.0, count);
     }
     return result;
